Classifying a code address currently scans the recorded segments one after another, including those of libraries that have no known owner. The fault layer classifies addresses on behalf of the calls it watches, so this cost recurs throughout a test run. Calling learnOwners again also empties the table before refilling it, so a lookup on another thread can meanwhile get Other for our own code. Lookups should stay cheap with many libraries loaded, and they should keep using the previous complete table until the new one is ready. Owners must otherwise come out as today, still without allocating.

ownerOf is the core of this code: it takes an address and says whose code it is. Today it walks the pieces array from index 0 to pieceCount, comparing the address with begin and end of each entry, and it returns Other when nothing matches. The answer is right, but the cost grows with the number of recorded segments. The comment beside the array says that our processes load about 150 libraries, so there are probably at least that many entries.

That cost matters because of where the lookup sits. The fault layer calls callerOf with a return address to decide whether a call counts, and callerOf unwinds the stack while the address lies in a helper library. One intercepted call can therefore probably need several lookups, one for each helper frame that is passed. The most expensive result is Other for an address that lies in no recorded segment, because it is only known after the whole array has been read.

Part of the array is also pointless. addLibrary records every executable loadable segment with its owner, even when that owner is Other. But ownerOf already returns Other for an address it does not find, so such an entry changes no answer. It only lengthens the scan and uses up one of the kMostPieces slots. If I leave these entries out, the table shrinks to the libraries we can name plus the program itself, and the limit of 1024 applies only to segments that matter.

For the remaining entries I want a binary search, which needs them sorted by begin. Loaded segments occupy separate address ranges, so at most one range can contain a given address, and it must be the last one whose begin is not above that address. std::upper_bound finds the first entry that begins after the address, and the entry just before it is the only candidate. One check against its end then settles the result. Even a full table of 1024 entries needs only about ten steps.

Sorting makes a second weakness more pressing. learnOwners sets pieceCount to 0 and then lets dl_iterate_phdr refill the array in place. Its comment says that a second call is meant to replace the table, so repeated calls are an expected use. A thread that classifies an address during that refill sees an empty or partial array and gets Other for code that is Ours. If I sorted the same array in place, a concurrent binary search could also run over unsorted entries.

So I keep two static tables and an atomic pointer to the current one. learnOwners picks the table that is not current, fills it, sorts it and only then stores the pointer with release ordering. ownerOf loads the pointer once with acquire ordering and uses that table for the whole lookup, so the count and the entries always belong together. A lookup during a refill gets its answer from the previous complete table.

I considered a mutex around the table instead. It would put a lock on the path of the intercepted calls, and a lock in a library that intercepts calls invites recursion trouble. I also considered keeping one array sorted by inserting each segment at its place. That removes the separate sort, but it still shifts entries under a concurrent reader and still has to start by emptying the array. A second table costs a few dozen kilobytes of static memory, which is acceptable in test support code.

The rule against allocation still has to hold. Both tables are static, and std::sort works in place on the array. The tables have no member initialisers, so they are zeroed before any code runs, and the pointer is initialised with a constant address. This matters because an intercepted call may well arrive before learnOwners has run. In that case the count is 0 and the answer is Other, just as an empty array gives today.

Two example addresses show the difference. Suppose the recorded ranges are Ours from 0x1000 to 0x3000 and Database from 0x8000 to 0xa000, with a hundred segments of unknown libraries recorded before them. For 0x8500 the present loop rejects those hundred entries and the Ours range before it returns Database. With the new lines the table holds two entries, std::upper_bound returns the end of the table, and the entry before it is the Database range, whose end lies above 0x8500. The result is Database again.

For 0x3000, assuming that no unknown library covers it either, the present loop reads all the entries and returns Other, because end is exclusive. The new search finds Database as the first range that begins later and steps back to Ours. It then sees that 0x3000 is not below its end, so it also returns Other. An address such as 0x0500 lies before every range, so std::upper_bound returns the first entry. That case needs its own check, because there is no entry to step back to.

One more edge case comes from the search itself. A segment with a p_memsz of 0 contains no address, and the present loop simply never matches it. In a sorted table it could share its begin with a real range and end up as the candidate, which would hide that range. I therefore skip empty segments while recording. Another limit concerns table reuse: a lookup must not still be reading a table when the next learnOwners after its replacement starts filling it. Lookups are short and relearning is probably rare, so I accept that and state it in a comment, together with the rule that calls to learnOwners must not overlap.

A test should pin down results rather than speed. Through callerOf, an address in the test program should give Ours, and an address outside any loaded code should give Other. The same checks should hold after a second learnOwners, which exercises the switch between the two tables, and after a third, which reuses the first table. A useful concurrent test keeps classifying one address of our own on a second thread while the first thread calls learnOwners once more, and it expects Ours every time.

@@ -1,12 +1,15 @@
 /*
  * Classifies code addresses by the loaded library they fall in, so the fault layer can count only
  * calls made by chosen code. learnOwners walks the loaded objects and records each executable
- * loadable segment, with an owner found by matching the library's file name. ownerOf then searches
- * those ranges. callerOf starts from a return address and, while it lies in a helper library,
+ * loadable segment that has a known owner, found by matching the library's file name. It sorts them
+ * by address in a spare table, which then becomes the current one. ownerOf does a binary search in
+ * the current table. callerOf starts from a return address and, while it lies in a helper library,
  * unwinds the stack to the first frame outside the helpers.
  */
 #include "Callers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -42,10 +45,18 @@
     Owner owner;
 };
 
-// Static memory, because nothing may be allocated here. Our processes load about 150 libraries.
+// Static memory, because nothing may be allocated here. Our processes load about 150 libraries, and
+// only those with a known owner take up entries.
 constexpr std::size_t kMostPieces = 1024;
-Code pieces[kMostPieces];
-std::size_t pieceCount = 0;
+struct CodeTable
+{
+    Code pieces[kMostPieces]; ///< sorted by begin before the table becomes current
+    std::size_t count;
+};
+// ownerOf reads the current table while learnOwners fills the other one. Both start out zeroed, so
+// every address counts as Other until learnOwners has run.
+CodeTable tables[2];
+std::atomic<const CodeTable*> currentTable{&tables[0]};
 
 // Example: "/opt/x/libduckdb.so" contains "libduckdb." and gives Database; a path that matches no
 // part gives Other.
@@ -60,20 +71,28 @@
     return Owner::Other;
 }
 
-int addLibrary(dl_phdr_info* info, std::size_t, void*)
+int addLibrary(dl_phdr_info* info, std::size_t, void* target)
 {
+    CodeTable& table = *static_cast<CodeTable*>(target);
     const Owner owner = ownerOfLibrary(info->dlpi_name);
+    // ownerOf gives Other for every address it does not find, so this code needs no entry.
+    if (owner == Owner::Other)
+        return 0;
     // Stops at kMostPieces; segments beyond that are not recorded, and their code counts as Other.
-    for (int i = 0; i < info->dlpi_phnum && pieceCount < kMostPieces; ++i) {
+    for (int i = 0; i < info->dlpi_phnum && table.count < kMostPieces; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         // Only loadable executable segments hold code, so a data segment never matches a return
         // address.
         if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0)
             continue;
+        // An empty segment holds no address, but it could hide a range with the same begin from
+        // the binary search.
+        if (header.p_memsz == 0)
+            continue;
         // dlpi_addr is the load bias, so adding p_vaddr gives the segment's address in this
         // process.
         const char* const begin = reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
-        pieces[pieceCount++] = {begin, begin + header.p_memsz, owner};
+        table.pieces[table.count++] = {begin, begin + header.p_memsz, owner};
     }
     // Returning 0 makes dl_iterate_phdr go on to the next object.
     return 0;
@@ -81,11 +100,19 @@
 
 Owner ownerOf(const void* address)
 {
+    // Loaded once, so that the whole search uses the same table.
+    const CodeTable& table = *currentTable.load(std::memory_order_acquire);
     const char* const place = static_cast<const char*>(address);
-    for (std::size_t i = 0; i < pieceCount; ++i)
-        if (place >= pieces[i].begin && place < pieces[i].end)
-            return pieces[i].owner;
-    return Owner::Other;
+    const Code* const first = table.pieces;
+    const Code* const last = first + table.count;
+    // The ranges do not overlap, so only the last one that begins at or before place can hold it.
+    const Code* const next = std::upper_bound(
+        first, last, place,
+        [](const char* wanted, const Code& piece) { return wanted < piece.begin; });
+    if (next == first)
+        return Owner::Other;
+    const Code& candidate = *(next - 1);
+    return place < candidate.end ? candidate.owner : Owner::Other;
 }
 
 _Unwind_Reason_Code lookAtFrame(_Unwind_Context* context, void* target)
@@ -103,9 +130,18 @@
 
 void learnOwners()
 {
-    // Resetting first makes a second call replace the table instead of adding to it.
-    pieceCount = 0;
-    dl_iterate_phdr(addLibrary, nullptr);
+    // Fills the table that is not current, so lookups keep using the previous one until the new one
+    // is complete. Calls of learnOwners must not overlap, and a lookup must not last from before
+    // one call until the next.
+    const bool firstIsCurrent = currentTable.load(std::memory_order_relaxed) == &tables[0];
+    CodeTable& spare = tables[firstIsCurrent ? 1 : 0];
+    // Resetting first makes a later call replace the old entries instead of adding to them.
+    spare.count = 0;
+    dl_iterate_phdr(addLibrary, &spare);
+    // Sorts in place, without allocating.
+    std::sort(spare.pieces, spare.pieces + spare.count,
+              [](const Code& left, const Code& right) { return left.begin < right.begin; });
+    currentTable.store(&spare, std::memory_order_release);
 }
 
 Caller callerOf(const void* returnAddress)
